The MAX6675 model tests don't cover the actions a board script can send the converter: "celsius", "open", "attach", "unplug" and "plug". If one broke, these tests would still pass. Check that each action is accepted and shows in the word read over SPI.

The opening comment names four topics: when a conversion finishes, the output word, the clock modes and an unplugged converter. Script control is not among them. The unplugged case just above the closing namespace switches the converter with `set_fitted`, a direct call on the model. A board script takes another route: it reaches the part through `handle`, with an action name and a list of string arguments. A misspelt action or a badly parsed temperature there would fail none of these checks.

I call `handle` directly instead of going through `Board::script`. That keeps the time prefix of a script line out of the test and also lets me check the return value. A table of steps suits this because the state carries over. The temperature is set once, so the later steps also show that the probe and converter actions leave it alone. The argument is "12.5" and not a whole number, so a parser that drops the fraction is caught. The table needs `<string>` and `<vector>`, which I include directly, and the opening comment gains the new topic.

The values follow from the word format. 12.5 degrees are 50 quarters, and shifted left by 3 that gives 0x0190. After "open", bit 0x04 is set and the word is 0x0194; "attach" brings back 0x0190. After "unplug" nothing drives the data line and it floats low, so the read gives 0x0000. After "plug" the word is 0x0190 again.

Timing needs care, especially after "plug". I would rather not depend on whether a conversion keeps running while the converter is unplugged. Each step therefore does one read whose result is ignored, because raising chip select starts a new conversion. It then waits 0.2 s, longer than the typical 0.17 s, before the read that counts. Finally, "press" belongs to a button, so the converter should return false for it. That pins down the contract for unknown actions.

@@ -1,6 +1,9 @@
 // The MAX6675 model through the chip's SPI1 module, with its chip select driven on RB4: when a
-// conversion finishes, the output word, the clock modes and an unplugged converter.
+// conversion finishes, the output word, the clock modes, an unplugged converter and the script
+// actions.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pic32mx_sfr.h"
 #include "pic_32_bits_module_io.h"
@@ -118,4 +121,21 @@
     EXPECT_NE(read_word(), 0xFFFF);
 }
 
+TEST_F(Max6675Model, ScriptActionsSetTheTemperatureTheProbeAndTheConverter) {
+    // The steps build on each other: the 12.5 degrees stay set through all that follow.
+    const struct {
+        std::string action;
+        std::vector<std::string> args;
+        __u_int16 word;
+    } steps[] = {{"celsius", {"12.5"}, 0x0190}, {"open", {}, 0x0194}, {"attach", {}, 0x0190},
+                 {"unplug", {}, 0x0000},        {"plug", {}, 0x0190}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(converter.handle(step.action, step.args)) << step.action;
+        read_word();  // restarts the conversion, so it runs wholly after the action
+        wait(0.2);
+        EXPECT_EQ(read_word(), step.word) << "after " << step.action;
+    }
+    EXPECT_FALSE(converter.handle("press", {})) << "an action of a button, not of this part";
+}
+
 }  // namespace
